Three screen tests play a level until a wanted position turns up: a done task, a merge that queues pop-ups, a hand that merges four or more. Each writes its own search loop. When the search comes up empty, the done-task and pop-up tests report only that the position is missing, not whether the hand could not be played or the moves ran out. The searches should share one way of playing, with today's picks, limits and pauses, and say at which move and why they stopped. The two taps that play a chosen cell should likewise be spelled once.

The done-task, pop-up and merge tests all need a position that cannot be set up directly, so each plays moves until the position appears. Their loops have the same parts: look for the position, play the hand with a pick computed from the move number, wait for the board to settle, and close the achievement screens. The pop-up and merge loops also let two seconds pass. Because each loop is written out by hand, each also decides for itself what happens when the search goes wrong.

Those decisions differ, and this is the real weakness. In the done-task and pop-up loops a false `playHand` is a plain `break`. The test then reaches `ASSERT_NE(doneKind, 0)` or `ASSERT_GT(queuedPopups(), 0)`, which fails in the same way whether the hand had nowhere to go or the move limit was reached. The merge loop asserts on `playHand` directly, but it names neither the move nor the hand. Since every level starts from a seed, a failure should repeat, so knowing the move and the hand would lead straight to the cause.

I want one search in the fixture that takes the differences as data: the move limit, the two numbers that make up the pick, the pause after a move, and the moment at which the test looks. The condition itself stays in the test as a lambda, because that is the part a reader of the test cares about. The fixture already holds `tasks()` and `column()`, so it is the natural place for shared steps of this kind.

The moment of looking is the one difference that is easy to get wrong. The done-task and merge loops look at a settled board. The pop-up loop looks right after the hand is played, because the time spent settling could let queued pop-ups rise before they are counted. A single loop that always settles after playing would break that test, so I make the moment an explicit choice called `Look`. With `Look::kJustPlayed` the previous move is finished before the next hand is played, and with `Look::kSettled` the move is finished straight after it is played.

This keeps the order of steps in each test. For the pop-up search the order stays look, settle, close the screens, advance 2 seconds, play, and look again. For the merge search it stays look, play, settle, close, advance, and look again. The order matters because these tests depend on a reproducible course of play, and I do not want the search to reach a different position from the one it reaches today.

The picks stay the same too. In the done-task search, moves 0 and 1 use picks 2 and 7 today, from `move * 5 + 2`. With a stride of 5 and a first pick of 2, the shared loop computes the same 2 and 7. In the pop-up search, moves 0, 1 and 2 give 1, 12 and 23 from a stride of 11 and a first pick of 1, again as today. The merge search keeps its 13 and 5. Multiplying in `unsigned` instead of converting afterwards makes no difference for move numbers this small.

For the result I return `testing::AssertionResult` and not a `bool`. A `bool` would bring back the present problem, since the caller would have to guess the reason. Calling `ASSERT_TRUE` inside a helper is no better, because a fatal assertion there only leaves the helper and the test would carry on with a position that was never found. With an `AssertionResult` the test stops at its own `ASSERT_TRUE`, and the message carries the explanation.

Take a pop-up search whose hand cannot be played at move 12. Today the loop breaks and the output says that `queuedPopups()` is 0 where more than 0 was expected. With the shared search the assertion says that at move 12 the hand, given by its unit number, cannot be played. If all 200 moves pass without a merge, it says instead that nothing was found within 200 moves. I read the hand before calling `playHand`, so the message names the unit that was meant to be played.

The limit has an edge of its own. Today the done-task loop looks at the top of each round, so a task completed by the 400th move goes unnoticed: `move` becomes 400, the loop ends, and `doneKind` is still 0. The merge loop has the same blind spot after its 300th move. In the shared loop the look comes before the limit check, so the last move played is looked at as well. No search plays more moves than before, and a position that is found today is found at the same move.

The done-task search has a second way to stop, namely a level that ends. I keep this in that test's own condition and not in the shared loop, because the pop-up and merge loops do not stop on `endResult()` today and a common check might cut their play short. The condition therefore returns true for a done task or an ended level. The `ASSERT_NE(doneKind, 0)` that follows then has only one possible cause of failure, so its message can say that the level ended before a task got done.

The merge search turns into a condition without touching the judging of cells. The loops over `x` and `y` become the body of a lambda that fills `chosen` and `judged` by reference and returns whether `chosen.x` is 0 or more. After a successful look the shared loop returns at once, without playing another hand, so the hand that was judged is still the one to place. The comment about three loops testing `chosen.x` has to say two, since the move loop no longer tests it.

The pair of taps is the same kind of repetition on a smaller scale. The merge test taps `chosen` twice, and the Lady test taps the storage cell twice on two occasions and an empty cell once more in the same way. I give the pair the name `tapTwice`, with the explanation that the first tap selects and the second plays. It does not settle the board, because the merge test reads the pop-ups directly after the second tap, while the Lady test settles explicitly each time.

I leave the Lady test's opening moves as they are. That test plays a fixed number of hands in the tutorial's known order and already asserts on each of them, so it is not searching for anything. For the storage cell I use `GameState::kLockerPoint`, which the rules define as the point (0, 5), the same cell that the test taps today.

No check goes away. `ASSERT_GT(queuedPopups(), 0)` and `ASSERT_GE(chosen.x, 0)` follow from a successful search, but they state the precondition of the lines below them, so I keep both. The existing tests are the right check on this work: all three searches have to reach their positions with the same picks, and the pop-up counts around the half second have to hold as before. The failure messages can be tried by lowering a limit locally, for instance to 0, which should report nothing found within 0 moves unless the position is there from the start.

@@ -69,6 +69,57 @@
   // step may yield null, when the tag has no menu item.
   engine::MenuItem* column(int tag) const {
     return dynamic_cast<engine::MenuItem*>(tasks()->getChildByTag(PassTipsLayer::kMenuTag)->getChildByTag(tag));
+  }
+
+  /// When a search looks at the level: once each move has settled, or right after the hand is
+  /// played, while the pop-ups of the move still wait.
+  enum class Look { kSettled, kJustPlayed };
+
+  /// How a test plays in search of a position. Move n plays the hand with pick n * stride + first.
+  struct Search {
+    int limit;        ///< moves played before giving up
+    unsigned stride;  ///< step of the pick from move to move
+    unsigned first;   ///< pick of move 0
+    float rest;       ///< seconds that pass once a move has settled
+    Look look;
+  };
+
+  /// Plays hands until `found` returns true; it is asked before the first move and after every
+  /// move. A failure tells at which move the search stopped and why.
+  template <typename Found>
+  testing::AssertionResult playUntil(const Search& search, Found found) {
+    for (int move = 0; !found(); ++move) {
+      if (move == search.limit) {
+        return testing::AssertionFailure() << "nothing found within " << search.limit << " moves";
+      }
+      if (search.look == Look::kJustPlayed && !finishMove(search.rest)) {
+        return testing::AssertionFailure() << "the board is still held before move " << move;
+      }
+      const UnitType hand = rules()->getNewUnit();
+      if (!playHand(static_cast<unsigned>(move) * search.stride + search.first)) {
+        return testing::AssertionFailure() << "move " << move << ": the hand " << hand << " cannot be played";
+      }
+      if (search.look == Look::kSettled && !finishMove(search.rest)) {
+        return testing::AssertionFailure() << "the board is still held after move " << move;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Sees the last move out: the board settled, its achievement screens closed, `rest` more
+  /// seconds gone. False when something still holds the board.
+  bool finishMove(float rest) {
+    if (!settle()) return false;
+    closeAchievementScreens();
+    if (rest > 0.0f) runner().advance(rest);
+    return true;
+  }
+
+  /// The first tap selects the cell, the second plays the hand there (on the storage cell it swaps
+  /// the hand with what is stored). Does not wait for the board to settle.
+  void tapTwice(const MapPoint& cell) {
+    tapCell(cell);
+    tapCell(cell);
   }
 };
 
@@ -169,20 +220,18 @@
   startLevel(3, 3);
   closeTaskScreen();
   int doneKind = 0;
-  // Zero stands for no done task yet. The loop ends on a done task, an ended level, a hand that
-  // cannot be played or 400 moves, and only the first of these passes the assertion after it.
-  for (int move = 0; move < 400 && doneKind == 0; ++move) {
+  // Zero stands for no done task yet. An ended level stops the search as well, and then the kind
+  // is still zero, which the assertion after the search reports.
+  auto taskDoneOrLevelOver = [&] {
     for (const auto& [kind, state] : levels()->getCurrentLevelTaskState()) {
       // With several tasks done the last in map order wins, which is enough since one claim is all
       // the test needs.
       if (state == SingleLevelState::kTaskDone) doneKind = kind;
     }
-    if (doneKind != 0 || board()->moveSequence().endResult() != 0) break;
-    if (!playHand(static_cast<unsigned>(move * 5 + 2))) break;
-    ASSERT_TRUE(settle());
-    closeAchievementScreens();
-  }
-  ASSERT_NE(doneKind, 0) << "some task got done";
+    return doneKind != 0 || board()->moveSequence().endResult() != 0;
+  };
+  ASSERT_TRUE(playUntil({400, 5, 2, 0.0f, Look::kSettled}, taskDoneOrLevelOver));
+  ASSERT_NE(doneKind, 0) << "the level ended before a task got done";
   // The moves may have reached the pass goal as well; its dialog has to be gone before the task
   // screen is opened and tapped.
   gameScene()->removeChildByTag(tags::kPassDialog);
@@ -229,15 +278,10 @@
     for (engine::Node* child : board()->getChildren()) queued += child->getZOrder() == 5 && !child->isVisible();
     return queued;
   };
-  // Play until a move queues two pop-ups or more (a merge).
-  for (int move = 0; move < 200 && queuedPopups() == 0; ++move) {
-    ASSERT_TRUE(settle());
-    closeAchievementScreens();
-    runner().advance(2.0f);  // the pop-ups of the move before have risen
-    // No settling follows the move that ends the loop, since the time it takes could let queued
-    // pop-ups rise before they are counted.
-    if (!playHand(static_cast<unsigned>(move * 11 + 1))) break;
-  }
+  // Play until a move queues two pop-ups or more (a merge). The two seconds before each move let
+  // the pop-ups of the move before rise. No settling follows the move that ends the search, since
+  // the time it takes could let queued pop-ups rise before they are counted.
+  ASSERT_TRUE(playUntil({200, 11, 1, 2.0f, Look::kJustPlayed}, [&] { return queuedPopups() > 0; }));
   ASSERT_GT(queuedPopups(), 0);
   const int waiting = queuedPopups();
   EXPECT_EQ(shownPopups(), 1) << "the first rises at once";
@@ -298,9 +342,9 @@
   // Play until the hand can merge a group of four or more.
   MapPoint chosen(-1, -1);
   JudgeResult judged;
-  // A negative x means no cell is chosen. All three loops test it, so the search stops at the
-  // first fitting cell.
-  for (int move = 0; move < 300 && chosen.x < 0; ++move) {
+  // A negative x means no cell is chosen. Both loops test it, so the judging stops at the first
+  // fitting cell.
+  auto handMergesFour = [&] {
     for (int x = 0; x < 6 && chosen.x < 0; ++x) {
       for (int y = 0; y < 6 && chosen.x < 0; ++y) {
         // The map is flat with x as the major index: cell (2, 3) is at 2 * 6 + 3 = 15.
@@ -324,20 +368,15 @@
         rules()->resetGameTempMap();
       }
     }
-    // Leaves before another move is played, so the hand that was judged is still the hand to
-    // place.
-    if (chosen.x >= 0) break;
-    ASSERT_TRUE(playHand(static_cast<unsigned>(move * 13 + 5)));
-    ASSERT_TRUE(settle());
-    closeAchievementScreens();
-    runner().advance(2.0f);  // earlier pop-ups gone
-  }
+    return chosen.x >= 0;
+  };
+  // The search ends before another move is played, so the hand that was judged is still the hand
+  // to place. The two seconds after each move let its pop-ups go.
+  ASSERT_TRUE(playUntil({300, 13, 5, 2.0f, Look::kSettled}, handMergesFour));
   ASSERT_GE(chosen.x, 0);
+  // Read beforehand, because the move replaces the hand.
   const UnitType hand = rules()->getNewUnit();
-  // The first tap selects the cell and the second plays the hand there. The hand was read
-  // beforehand because the move replaces it.
-  tapCell(chosen);
-  tapCell(chosen);
+  tapTwice(chosen);
 
   std::vector<std::string> expected;
   // A hand worth nothing gets no number, so it must not be expected either.
@@ -411,20 +450,17 @@
 
   // Cell (0, 5) is the storage. Two taps put the hand into it, and the same two taps later bring
   // the General back.
-  tapCell(0, 5);
-  tapCell(0, 5);
+  tapTwice(GameState::kLockerPoint);
   ASSERT_TRUE(settle());
   EXPECT_EQ(rules()->getLockerUnit(), UNIT_GENERAL);
   EXPECT_EQ(board()->cellSprite(0, 5)->getTag(), UNIT_GENERAL_LADY) << "stored in her look";
-  tapCell(0, 5);
-  tapCell(0, 5);
+  tapTwice(GameState::kLockerPoint);
   ASSERT_TRUE(settle());
   ASSERT_EQ(rules()->getNewUnit(), UNIT_GENERAL);
   EXPECT_EQ(board()->handSprite()->getTag(), UNIT_GENERAL_LADY) << "and back out in it";
 
   const MapPoint cell = gametest::emptyCell(2);
-  tapCell(cell);
-  tapCell(cell);
+  tapTwice(cell);
   ASSERT_TRUE(settle());
   EXPECT_EQ(viewDisagreement(), "");
   bool ladyOnBoard = false;
